Several rules for reading an area list are written out more than once in the plain list reader. These are when a listed line without a usable name counts as skipped, what a missing description becomes and how it is trimmed, how an area fills a table entry, where Ctrl+Z ends the content, and how line ends are searched for. Copies like these can drift apart, and then the table and the name scan would disagree about the same line. State each of these rules in one place, with the results for callers exactly as they are today.

The rule that worries me most is the one deciding what a list line is. classifyListLine gives a kind from the length, a leading ';', a '>' and, in FileScan mode, a "--". Its Listed is only provisional, because scanListedName may still find no usable name and return nullopt. The real answer therefore exists only after both functions have run and their results have been combined.

That combination is written twice. readPlainLines calls classifyListLine, then scanListedName, and silently puts nothing when the optional is empty. scanListLineName makes the same two calls and turns the empty optional into LineKind::Skipped. Both are correct today, but a change to one path, such as treating a nameless line differently, would not reach the other. The own list code reads its lines through scanListLineName, so a drift would show up as the own list and the uplink table disagreeing about the same text.

The description has the same weakness on a smaller scale. descriptionOf substitutes kNoDescription for an empty text, and viewOf then trims trailing blanks and TABs from whatever comes back. entryOf does the same substitution and the same trim for areas that come from a robot's list. entryOf also builds an Entry from mark, name and description by hand, although fillEntry exists to write exactly those three values into an Entry.

The remaining two copies are mechanical. The cut at '\x1a' stands with the same comment in readPlainAreaViews and splitPlainList. The memchr loop in occurrences, with its cast and pointer arithmetic, appears again in lineCount, where only the test for a lone CR is different. occurrences itself has a single use, counting LF for lineCount.

For the lines, I fold the classification and the name scan into one function, scanListLine, which returns a ScannedLine with the final kind, mark, name and rest. The kind starts as Skipped and becomes Listed only once the name has passed its checks, so a Listed result always has a name. The provisional meaning of Listed disappears, and so does the optional. readPlainLines and scanListLineName then just read the result.

I considered having readPlainLines call scanListLineName instead, since that function already gives a final kind. It returns only the kind and the name, though, while the table also needs the mark and the text after the name. ListLineName is a public type with its own callers, and widening it for an internal need would be the wrong trade. A private struct underneath both functions keeps the interface as it is.

The order of the tests has to stay. The length, ';' and '>' checks come first, then the dash check, then the name. A FileScan line holding both '>' and "--" is Skipped today, not Dash, and it must not start taking back an area. Likewise, a line with "--" is a Dash before anyone looks at its name. Keeping the early returns in the same sequence preserves both cases.

As an example, take the line "NEWS\x01X Local news" in AreaFix mode. At present classifyListLine says Listed, scanListedName meets the control character and returns nullopt, scanListLineName reports Skipped and readPlainLines puts nothing. With scanListLine the loop returns early while the kind is still Skipped, so scanListLineName gives Skipped with an empty name and readPlainLines does nothing for the line. The outcome is the same, but it is now decided once.

For the description I add descriptionOrNone, which returns kNoDescription for an empty text and otherwise the text without trailing blanks and TABs. The order inside it matters: the emptiness test has to come before the trim. A description of a single blank between quotes loses its quotes in descriptionOf and leaves one blank, which is not empty. Today viewOf trims that to an empty string, not to the placeholder. Trimming first would look tidier, but it would change the table, so I keep the order and say so in the comment.

An ordinary line shows the normal path. For `* LOCAL.NEWS "Local news "` the mark is '*' and the name is LOCAL.NEWS. Removing the quotes leaves "Local news " with a trailing blank, which viewOf trims today and descriptionOrNone trims afterwards, so both give "Local news". entryOf passes its description through the same helper and hands the three values to fillEntry. A fresh Entry has empty strings, so filling it gives the same contents as building it directly.

For the line ends I use a small template, eachPlaceOf, which calls a visitor with each position of a character, based on std::string_view::find. A plain byte loop would be shorter still, but it would give up jumping from one match to the next, and in common standard libraries a single-character find probably ends up in memchr anyway. With no direct memchr left, the <cstring> include can go, and <optional> goes along with the optional result.

The count itself must not shrink, because readPlainLines stops once result.areas reaches its room, and the mode code sizes the rooms for the two halves of a list with lineCount. For "a\rb\r\nc" the present code counts one LF, adds 1, and adds one more for the CR before 'b', giving 3. The new code starts at 1, adds one for the LF and one for that same CR, and skips the CR of the CR LF pair, so it also gives 3. A CR as the last byte still counts, since p + 1 == content.size() is tested before the next character is read.

The Ctrl+Z cut becomes beforeCtrlZ, used by both functions that cut the content. When there is no '\x1a', find returns npos and substr keeps the whole content, exactly as now. I leave its use to those two functions, because adding it elsewhere would go beyond removing the duplicate.

No signature in the header changes, and callers should notice nothing. Tests should pin the places where the copies could have diverged: a control character in a name gives Skipped from scanListLineName and no area from readPlainAreaViews; '>' wins over "--" in FileScan mode; a quoted blank gives an empty description while a missing one gives "[no description]". For lineCount, an empty text, a lone CR, a CR LF and a trailing CR cover the boundaries. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -2,9 +2,7 @@
 #include "arealist/uplink_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
-#include <optional>
 #include <span>
 
 #include "arealist/list_formats.h"
@@ -31,6 +29,12 @@
   return t;
 }
 
+// The description an entry holds for text: no trailing blanks or TABs, and
+// kNoDescription for an empty text (one of blanks alone gives "").
+std::string_view descriptionOrNone(std::string_view text) {
+  return text.empty() ? kNoDescription : trimRightBlanksAndTabs(text);
+}
+
 // A TAB separates like a blank (lists are also written TAB-separated).
 std::string_view descriptionOf(std::string_view rest) {
   std::string_view t = trimLeftBlanksAndTabs(rest);
@@ -39,23 +43,17 @@
   t = trimRightBlanksAndTabs(trimLeftBlanksAndTabs(t));
   if (!t.empty() && t.back() == '"') t.remove_suffix(1);
   if (!t.empty() && t.front() == '"') t.remove_prefix(1);
-  return t.empty() ? kNoDescription : t;
-}
-
-// The mark and name of a listed line and what follows the blank after the name.
-struct ListedName {
+  return descriptionOrNone(t);
+}
+
+// A list line as scanned: its kind and, when Listed, its mark, its name and
+// what follows the blank after the name.
+struct ScannedLine {
+  LineKind kind = LineKind::Skipped;
   char mark = ' ';  // ' ' or the marker '*', '#', '~' found in the first three places
   std::string_view name;
   std::string_view rest;
 };
-
-// The kind of a line before its name is looked at (Listed may still yield no name).
-LineKind classifyListLine(std::string_view line, bool fileScanMode) {
-  if (line.size() < 4 || line.front() == ';' || line.find('>') != std::string_view::npos)
-    return LineKind::Skipped;
-  if (fileScanMode && line.find("--") != std::string_view::npos) return LineKind::Dash;
-  return LineKind::Listed;
-}
 
 // True when a word alone on its line can be an area's tag: printable ASCII
 // without the characters of paths, URLs and addresses (':', '/', '\\', '@'),
@@ -70,26 +68,33 @@
   return letterOrDigit;
 }
 
-// Scans marker and name; nothing when the name holds another control
-// character, which would cut or break the request and the tosser line it
-// goes into, or when nothing follows the name and it cannot be a tag alone
-// (lists of bare tags are what hubs' file listings and scripts give). A line
-// as long as the reader's limit may have been cut there: its last word is
-// not known whole, so it is no tag alone.
-std::optional<ListedName> scanListedName(std::string_view line) {
-  ListedName result;
+// Scans a list line: its kind, then marker and name. The line is Skipped, too,
+// when the name holds another control character, which would cut or break the
+// request and the tosser line it goes into, or when nothing follows the name
+// and it cannot be a tag alone (lists of bare tags are what hubs' file
+// listings and scripts give). A line as long as the reader's limit may have
+// been cut there: its last word is not known whole, so it is no tag alone.
+ScannedLine scanListLine(std::string_view line, bool fileScanMode) {
+  ScannedLine result;  // Skipped until the name is known to be usable
+  if (line.size() < 4 || line.front() == ';' || line.find('>') != std::string_view::npos)
+    return result;
+  if (fileScanMode && line.find("--") != std::string_view::npos) {
+    result.kind = LineKind::Dash;
+    return result;
+  }
   std::string_view t = trimLeftBlanksAndTabs(dropMarker(trimLeftBlanksAndTabs(line), result.mark));
   std::size_t blank = 0;
   for (; blank < t.size() && !isBlankOrTab(t[blank]); ++blank)
-    if (isControlCharacter(t[blank])) return std::nullopt;
-  if (blank == t.size() && (line.size() >= kLineLimit || !isBareTag(t))) return std::nullopt;
+    if (isControlCharacter(t[blank])) return result;
+  if (blank == t.size() && (line.size() >= kLineLimit || !isBareTag(t))) return result;
+  result.kind = LineKind::Listed;
   result.name = t.substr(0, blank);
   result.rest = blank == t.size() ? std::string_view() : t.substr(blank + 1);
   return result;
 }
 
-AreaView viewOf(const ListedName& listed) {
-  return {listed.mark, listed.name, trimRightBlanksAndTabs(descriptionOf(listed.rest))};
+AreaView viewOf(const ScannedLine& listed) {
+  return {listed.mark, listed.name, descriptionOf(listed.rest)};
 }
 
 // The areas of a part of a plain list, each handed to put with its number;
@@ -99,11 +104,10 @@
   PlainPart result;
   DosLines lines(part);
   for (std::string_view line; lines.next(line) && result.areas < room;) {
-    LineKind kind = classifyListLine(line, fileScanMode);
-    if (kind == LineKind::Listed) {
-      if (std::optional<ListedName> listed = scanListedName(line))
-        put(result.areas++, viewOf(*listed));
-    } else if (kind == LineKind::Dash) {
+    ScannedLine scanned = scanListLine(line, fileScanMode);
+    if (scanned.kind == LineKind::Listed) {
+      put(result.areas++, viewOf(scanned));
+    } else if (scanned.kind == LineKind::Dash) {
       if (result.areas == 0)
         ++result.takenBack;
       else
@@ -113,37 +117,38 @@
   return result;
 }
 
-// How often c occurs in content.
-std::size_t occurrences(std::string_view content, char c) {
-  std::size_t n = 0;
-  for (const char *p = content.data(), *end = p + content.size();
-       (p = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)))); ++p)
-    ++n;
-  return n;
+// Calls visit with each place of c in content, in order.
+template <class Visit>
+void eachPlaceOf(std::string_view content, char c, Visit visit) {
+  for (std::size_t p = content.find(c); p != std::string_view::npos; p = content.find(c, p + 1))
+    visit(p);
+}
+
+// The content up to its first Ctrl+Z: what follows that is no line.
+std::string_view beforeCtrlZ(std::string_view content) {
+  return content.substr(0, content.find('\x1a'));
 }
 
 }  // namespace
 
 std::size_t lineCount(std::string_view content) {
-  std::size_t lines = occurrences(content, '\n') + 1;
-  for (const char *p = content.data(), *end = p + content.size();
-       (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))); ++p)
-    if (p + 1 == end || p[1] != '\n') ++lines;
+  std::size_t lines = 1;
+  eachPlaceOf(content, '\n', [&lines](std::size_t) { ++lines; });
+  eachPlaceOf(content, '\r', [&lines, content](std::size_t p) {
+    if (p + 1 == content.size() || content[p + 1] != '\n') ++lines;
+  });
   return lines;
 }
 
 ListLineName scanListLineName(std::string_view line, bool fileScanMode) {
-  LineKind kind = classifyListLine(line, fileScanMode);
-  if (kind != LineKind::Listed) return {kind, {}};
-  std::optional<ListedName> listed = scanListedName(line);
-  if (!listed) return {LineKind::Skipped, {}};
-  return {kind, listed->name};
+  ScannedLine scanned = scanListLine(line, fileScanMode);
+  return {scanned.kind, scanned.name};
 }
 
 Entry entryOf(const ListedArea& area) {
-  std::string_view description = area.description.empty() ? kNoDescription : area.description;
-  return Entry{std::string(1, area.mark), area.name,
-               std::string(trimRightBlanksAndTabs(description))};
+  Entry entry;
+  fillEntry(entry, AreaView{area.mark, area.name, descriptionOrNone(area.description)});
+  return entry;
 }
 
 void appendUplinkAreas(EntryTable& table, std::string_view content, bool fileScanMode) {
@@ -180,7 +185,7 @@
 }
 
 std::vector<AreaView> readPlainAreaViews(std::string_view content, bool fileScanMode) {
-  content = content.substr(0, content.find('\x1a'));  // what follows Ctrl+Z is no line
+  content = beforeCtrlZ(content);
   // Room for an area per 32 bytes, without a pass to count the lines: a list
   // of shorter lines only makes the room grow. A dash line takes an area back,
   // so the next area may go where an area was.
@@ -198,7 +203,7 @@
 }
 
 std::pair<std::string_view, std::string_view> splitPlainList(std::string_view content) {
-  content = content.substr(0, content.find('\x1a'));  // what follows Ctrl+Z is no line
+  content = beforeCtrlZ(content);
   std::size_t lf = content.find('\n', content.size() / 2);
   std::size_t split = lf == std::string_view::npos ? content.size() : lf + 1;
   return {content.substr(0, split), content.substr(split)};
